Pattern::compile refuses some valid patterns that hold no comment group. The check for "(?#" misjudges where a character class ends when the class holds a collating element, as in "[[.comma.](?#]". It also ignores that the control escape "\cX" owns the byte after the "c", so "\c(?#" is refused too.

Please support both notations in that check, inside and outside classes where they apply, so that these patterns compile. By the same reading, "\c[" opens no class, so "\c[a(?#x)b]" holds a real comment group and must be refused, as the documented rule says.

The function holds_comment_group walks the pattern and looks for "(?#" outside escapes, character classes and quotations. The documented contract of Pattern::compile is that such a pattern is refused, so a wrong answer here either rejects a valid expression or lets through one that the contract excludes. The walk therefore has to agree with the engine on where each escape and each class ends. It does not do so for two notations of the Perl grammar.

The first notation is the collating element "[.name.]" inside a class. The present loop knows one kind of bracketed item, "[:name:]", and steps over it as a unit. In "[.name.]" it treats the "[" as an ordinary member and then takes the item's own "]" for the end of the class. Whatever follows in the class is read as if it stood outside, and a member sequence "(?#" then looks like a comment group.

The second notation is the control escape. Both escape branches advance by 2, which covers the backslash and the "c" but not the byte that the escape consumes. If that byte is "(", "[", "]" or a backslash, the walk gives it a syntactic meaning that it does not have.

Take "[[.].](?#]", a class whose members are "]", "(", "?" and "#". Under the present lines the loop ends at the "]" at offset 3, reaches the "(" at offset 6 as plain pattern text, and the function returns true. With the new lines, skip_class_item is called at offset 1, finds ".]" at offset 4 and returns 6. The next three bytes are ordinary members, the "]" at offset 9 closes the class, and the function returns false. For "\c(?#", an optional control character followed by "#", the present walk lands on offset 2 and sees "(?#". The new walk lands on offset 3 and finds nothing.

The control escape also matters in the other direction. In "\c[a(?#x)b]" the present walk opens a class at the "[" and so never tests the "(?#" at offset 4. Once skip_escape returns 3, the "a" is plain text and the comment group is found. Such a pattern is now refused, which is a visible change, but it is what the contract already promises. The same helper has to serve the class loop, because otherwise the "[" of "\c[" followed by "." would be mistaken for the start of a collating element.

I put the two rules into small helpers rather than growing the conditions in place. The present "[:" branch already runs the same find twice, once to test and once to use, and a second kind of item would double that. skip_class_item returns its argument when no item begins there, so the loop can do one lookup and fall back to a single step. The search for ":]" still begins at i + 2, as it does now. The search for ".]" begins at i + 3, because as far as I know the engine requires at least one byte of name, and that byte may itself be a dot, as in "[...]".

I leave the equivalence class "[=a=]" alone. As I understand the engine, a "[" that ends a range is a plain member unless a dot follows it, so recognising "[=" safely would require tracking ranges. "[." has one reading at every position in a class, so it needs no such state. An unclosed "[." is still stepped over one byte at a time, and the engine probably rejects that pattern itself. A "\c" at the very end moves the offset past the size, which the i < n conditions already tolerate, just as they do for a lone final backslash.

A test should pin down that "[[.comma.](?#]", "[[.].](?#]", "[\c](?#]" and "\c(?#" compile, and that the first one matches "," and "#". It should also check that "[[.comma.]](?#x)" and "\c[a(?#x)b]" are refused, since a comment group after a properly closed class or after a control escape is still a comment group. A class with "[:alpha:]" followed by "(?#" as members belongs there too, because that branch now goes through the helper.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The offset just past the escape that begins at `i`. A control escape "\cX"
+// owns the byte after the "c", whatever it is: neither "\c[" nor "\c(" opens
+// anything. Any other escape counts as two bytes; what a longer one holds
+// beyond them reads as ordinary characters.
+std::size_t skip_escape(std::string_view pattern, std::size_t i) {
+  return i + (pattern.compare(i, 2, "\\c") == 0 ? 3 : 2);
+}
+
+// The offset just past the class name "[:name:]" or the collating element
+// "[.name.]" that begins at `i` inside a character class; `i` itself when
+// neither begins there or it is not closed.
+std::size_t skip_class_item(std::string_view pattern, std::size_t i) {
+  std::size_t end = std::string_view::npos;
+  if (pattern.compare(i, 2, "[:") == 0) {
+    end = pattern.find(":]", i + 2);
+  } else if (pattern.compare(i, 2, "[.") == 0) {
+    // The name has at least one byte, which may be "." or "]" itself:
+    // "[...]", "[.].]".
+    end = pattern.find(".]", i + 3);
+  }
+  return end == std::string_view::npos ? i : end + 2;
+}
+
 // True when `pattern` holds a comment group "(?#...)" outside an escape, a
 // character class and a \Q...\E quotation. Boost.Regex 1.74 never returns
 // from compiling a possessive quantifier followed by a comment group and more
@@ -37,19 +60,19 @@
         if (end == std::string_view::npos) return false;
         i = end + 2;
       } else {
-        i += 2;
+        i = skip_escape(pattern, i);
       }
     } else if (c == '[') {
-      // A class: "]" right after "[" or "[^" is a member; "[:name:]" items
-      // hold their own "]".
+      // A class: "]" right after "[" or "[^" is a member; "[:name:]" and
+      // "[.name.]" items hold their own "]".
       ++i;
       if (i < n && pattern[i] == '^') ++i;
       if (i < n && pattern[i] == ']') ++i;
       while (i < n && pattern[i] != ']') {
         if (pattern[i] == '\\') {
-          i += 2;
-        } else if (pattern.compare(i, 2, "[:") == 0 && pattern.find(":]", i + 2) != std::string_view::npos) {
-          i = pattern.find(":]", i + 2) + 2;
+          i = skip_escape(pattern, i);
+        } else if (const std::size_t next = skip_class_item(pattern, i); next != i) {
+          i = next;
         } else {
           ++i;
         }
